The alignment zones tests say little about the family set. They check the zones that reach it by counts and a few single values, so a wrong value beside a checked one passes. No test adds, types, deletes or commits a zone while the family set is shown. Copying family zones from a one-master font is untested too, as is which set and list a refused zone is reported in. Please cover these cases and compare whole zone lists, so that a mistake limited to the family set fails a test. The program itself should not change.

The zones page edits two sets of zones, local and family, through the same lists and buttons. The font keeps them apart, in `blue_values` and `family_blues` with separate counts. Code like that can go wrong in one set while the other works, for example by writing a typed value to the local array when the family set is shown. I want tests that would notice this.

The existing checks on family values are narrow. After the Copy zones button, the Auto test looks at two counts and at `family_blues[2]` of master 1, which must be 490. In the same test the local zones of master 0 are -12, 0, 480, 492 and master 1 is raised by 10, so the whole family list of master 1 should be -2, 10, 490, 502. If the button copied -12 instead of -2, the present check would still pass.

The Copy Family Zones test has the same weakness. For `twin`, which has two masters like the source, it checks the count and the first value of master 1, which is -40. Its second value, 20, and both values of master 0 go unchecked. The four-master font is created without keeping a reference, so none of the value checks at this point can look at it.

I compare whole lists instead. A small reader, `FamilyBlues`, returns the first `family_blues_num` values of a master, just as `Blues` does for the local set. Comparing its result with a vector checks the count and every value together. That is why the separate count checks for `single` and `twin` can go without loosening anything: a wrong count gives a vector of the wrong length.

The set-up needs a helper too. The Copy Family Zones test now fills the source by hand in six assignments, and several new tests need the same kind of data. `SetFamilyZones` takes one list of values for each master. I prefer that to the fixed offset of 10 that `AddZonedFont` uses, because this test needs -20, 0 in one master and -40, 20 in the other, which no single offset produces. The helper also sets the family secondary count to 0, as the assignments do today.

For editing, the new test starts with family zones -10, 0 in master 0 and -8, 4 in master 1, and local zones of -15, 0. It shows the family set, adds a zone and types 500 and 515. The family lists should then be -10, 0, 500, 515 and -8, 4, 500, 515, because typing into an added zone reaches every master. Delete should bring back the starting lists. The test ends by checking that the local zones of both masters are as they began, which catches a write to the wrong set.

For the commit, I give master 0 the family values 500, 515, 0, -10 and master 1 the values 520, 505, -5, 5. These mix the two disorders: pairs in the wrong order, and a pair with its top typed first, which sits in a different place in each master. After the commit I expect -10, 0, 500, 515 and -5, 5, 505, 520. I do not check the list rows before the commit, since switching sets may already store values in order and the test should not depend on when that happens.

The refusal rules I test on `NormalizeZones` directly. Its contract is that it answers false and fills a `ZONE_PROBLEM` with the set, 0 for local or 1 for family, and the list, 0 for primary or 1 for secondary. Going through the page would mean matching the message text for a family zone, and I have no firm basis for that wording. The two numbers are documented and more precise.

The table holds cases that tell the sets and lists apart. Secondary zones -220, -200 and -210, -190 overlap each other, so the problem is in list 1. A secondary zone -200, -10 under a primary zone -10, 0 touches it, and the upper zone is the one reported, so that is list 0. Family zones 500, 515 and 515, 530 touch, which must be reported as set 1.

Two accepted cases matter as much. Zones are compared within their own set, so a family zone -5, 5 over a local zone -10, 0 is no problem, and a check that pooled both sets would wrongly refuse it. The other case has its pairs out of order but not overlapping. Every case passes 0 for `apply` and compares the native bytes before and after, because the font must stay as it was even when its zones would be reordered.

I leave the zone number and the master out of these checks. The header calls `zone` the zone's number in its list without saying whether counting starts at 0 or 1, and `master` is no clearer. Fixing a guess in a test would be worse than leaving the field to the message checks that probably exist for the local set.

`CopyFamilyZones` has three branches by number of masters, and a one-master source with a target of several masters is the one the button test does not reach, since its source has two. I call the function with one case for each. A source of -20, 0 must give -20, 0 in both masters of the target. With two masters at even weights, -20, 0 and -40, 20 give a one-master target -30, 10. The targets start with other family values, in two cases with a different count, so stale data would show. The local zones of each target must stay at -15, 0.

A one-master source also changes which fonts the dialog offers. Every other open font qualifies, so with targets of one, two and four masters there should be three rows with item data 1, 2 and 3. I collect these in a `std::set`, because this test is about which fonts are offered and not about their order, and that needs the `<set>` header. The same test covers Uncheck All: it brings `CheckedCount` from 3 back to 0, disables OK and enables Check All again.

Finally, the master choice test gets family zones as well. It already ends on master 1 with the local rows -5, 10 and 510, 525. From there, showing the family set should keep master 1 and list -8, 4, and choosing master 0 should list -10, 0. This pins down that the master and the set are independent choices. All of these expectations come from the declared contracts and the values already tested, so the program should need no change, though the new cases still have to be run.

@@ -2,6 +2,10 @@
 // across masters, values written as typed, pairs put in order on commit in
 // every master with overlaps refused naming the zone, Auto zones, the copy
 // of zones from another font, and Copy Family Zones into other open fonts.
+// The family set is edited and put in order as the local set is;
+// NormalizeZones and CopyFamilyZones are also called without the page.
+#include <set>
+
 #include "dialogs/fontinfo/font_info_zones.h"
 #include "model/font/mm_design_space.h"
 #include "tests/dialogs/fontinfo/font_info_fixture.h"
@@ -44,6 +48,14 @@
     frame.fonts.push_back(owned.back().get());
     return *owned.back();
   }
+  // Gives the font its family primary zones, one list of values for each master, and no family
+  // secondary zones.
+  static void SetFamilyZones(FONT& font, const std::vector<std::vector<int32_t>>& values) {
+    font.info.family_blues_num = int32_t(values[0].size());
+    font.info.family_other_blues_num = 0;
+    for (size_t m = 0; m < values.size(); m++)
+      for (size_t i = 0; i < values[m].size(); i++) font.hinting_sets.masters[m].family_blues[i] = values[m][i];
+  }
   // One string per list row, in the form "480, 495".
   std::vector<std::string> Rows(CTTO_Zones& page, int32_t list) {
     std::vector<std::string> out;
@@ -60,6 +72,11 @@
   static std::vector<int32_t> Blues(const FONT& f, int32_t master) {
     const int32_t* v = f.hinting_sets.masters[master].blue_values;
     return std::vector<int32_t>(v, v + f.info.blue_values_num);
+  }
+  // The same for the family set: the first family_blues_num values of the master.
+  static std::vector<int32_t> FamilyBlues(const FONT& f, int32_t master) {
+    const auto& zones = f.hinting_sets.masters[master].family_blues;
+    return std::vector<int32_t>(&zones[0], &zones[0] + f.info.family_blues_num);
   }
   bool Enabled(CDialog& page, int32_t id) { return ::IsWindowEnabled(page.GetDlgItem(id)->GetSafeHwnd()); }
   void Click(CDialog& page, int32_t id) { page.Control<CButton>(id)->Click(); }
@@ -120,6 +137,28 @@
   // The new zone sorts in before 700, 715 in both masters, each master keeping its own top.
   EXPECT_EQ(Blues(font, 0), (std::vector<int32_t>{-15, 0, 500, 520, 700, 715}));
   EXPECT_EQ(Blues(font, 1), (std::vector<int32_t>{-5, 10, 500, 515, 710, 725}));
+}
+
+// With the family set shown, Add, typing and Delete change the family zones
+// of every master and leave the local zones alone.
+TEST_F(ZonesPage, FamilyZoneAddedTypedAndDeleted) {
+  FONT& font = AddZonedFont(2, {-15, 0});
+  SetFamilyZones(font, {{-10, 0}, {-8, 4}});
+  Open(0);
+  auto& page = Show<CTTO_Zones>(kZonesRow);
+  Set(page, CTTO_Zones::kFamily, "1");
+  EXPECT_EQ(Rows(page, CTTO_Zones::kPrimaryList), std::vector<std::string>{"-10, 0"});
+  Click(page, CTTO_Zones::kPrimaryAdd);
+  Set(page, CTTO_Zones::kPrimaryBottom, "500");
+  Set(page, CTTO_Zones::kPrimaryTop, "515");
+  EXPECT_EQ(FamilyBlues(font, 0), (std::vector<int32_t>{-10, 0, 500, 515}));
+  EXPECT_EQ(FamilyBlues(font, 1), (std::vector<int32_t>{-8, 4, 500, 515}));
+  // The new zone is still selected, so Delete takes it out of both masters.
+  Click(page, CTTO_Zones::kPrimaryDelete);
+  EXPECT_EQ(FamilyBlues(font, 0), (std::vector<int32_t>{-10, 0}));
+  EXPECT_EQ(FamilyBlues(font, 1), (std::vector<int32_t>{-8, 4}));
+  EXPECT_EQ(Blues(font, 0), (std::vector<int32_t>{-15, 0}));
+  EXPECT_EQ(Blues(font, 1), (std::vector<int32_t>{-5, 10}));
 }
 
 // Each pair bottom first and the pairs in order, in every master; zones
@@ -194,6 +233,52 @@
   }
 }
 
+// The commit puts the family zones in order too; the pair typed top first is another one in each
+// master.
+TEST_F(ZonesPage, CommitOrdersTheFamilySet) {
+  FONT& font = AddZonedFont(2, {-15, 0});
+  SetFamilyZones(font, {{500, 515, 0, -10}, {520, 505, -5, 5}});
+  Open(0);
+  auto& page = Show<CTTO_Zones>(kZonesRow);
+  Set(page, CTTO_Zones::kFamily, "1");
+  EXPECT_TRUE(Commit(true).empty());
+  EXPECT_EQ(FamilyBlues(font, 0), (std::vector<int32_t>{-10, 0, 500, 515}));
+  EXPECT_EQ(FamilyBlues(font, 1), (std::vector<int32_t>{-5, 5, 505, 520}));
+}
+
+// Zones are compared within their own set, the upper of two zones is the one reported, and with
+// `apply` 0 the font keeps its zones as they are.
+TEST_F(ZonesPage, NormalizeZonesReportsTheSetAndTheList) {
+  // set and list are read only for the refused cases.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> blues, others, family;
+    bool accepted;
+    int32_t set, list;
+  };
+  const Case cases[] = {
+      {"out of order without overlap", {500, 515, 0, -10}, {-200, -220}, {700, 690}, true, 0, 0},
+      {"family zone over a local zone", {-10, 0}, {}, {-5, 5}, true, 0, 0},
+      {"primary zones overlap", {-10, 0, 500, 515, 510, 530}, {}, {}, false, 0, 0},
+      {"secondary zones overlap", {-10, 0}, {-220, -200, -210, -190}, {}, false, 0, 1},
+      {"primary zone touches a secondary one", {-10, 0}, {-200, -10}, {}, false, 0, 0},
+      {"family zones touch", {-10, 0}, {}, {-10, 0, 500, 515, 515, 530}, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FONT& font = AddZonedFont(1, c.blues, c.others);
+    SetFamilyZones(font, {c.family});
+    const std::string before = NativeBytes(font);
+    ZONE_PROBLEM problem;
+    EXPECT_EQ(NormalizeZones(font, 0, &problem), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(problem.set, c.set);
+      EXPECT_EQ(problem.list, c.list);
+    }
+    EXPECT_EQ(NativeBytes(font), before);
+  }
+}
+
 // Each zone field takes text that is no number in turn; the commit is refused and the message
 // starts with the field's name.
 TEST_F(ZonesPage, ZoneFieldsRefuseText) {
@@ -238,7 +323,9 @@
   // 10 = 490.
   EXPECT_EQ(font.info.family_blues_num, 4);
   EXPECT_EQ(font.info.family_other_blues_num, 2);
-  EXPECT_EQ(font.hinting_sets.masters[1].family_blues[2], 490);
+  EXPECT_EQ(FamilyBlues(font, 0), (std::vector<int32_t>{-12, 0, 480, 492}));
+  EXPECT_EQ(FamilyBlues(font, 1), (std::vector<int32_t>{-2, 10, 490, 502}));
+  EXPECT_EQ(Rows(page, CTTO_Zones::kSecondaryList), std::vector<std::string>{"-210, -200"});
   // The local set, measured from a font without reference glyphs.
   Set(page, CTTO_Zones::kLocal, "1");
   EXPECT_EQ(Get(page, CTTO_Zones::kAuto), "Auto &zones");
@@ -275,15 +362,10 @@
   // The font indices are 0 for source, 1 for single, 2 for the four-master font and 3 for twin.
   FONT& source = AddZonedFont(2, {-15, 0});
   FONT& single = AddZonedFont(1, {-15, 0});
-  AddZonedFont(4, {-15, 0});  // four masters: not listed
+  FONT& four = AddZonedFont(4, {-15, 0});  // four masters: not listed
   FONT& twin = AddZonedFont(2, {-15, 0});
   StrAssign(&single.info.font_name, "Single-Regular");
-  source.info.family_blues_num = 2;
-  source.info.family_other_blues_num = 0;
-  source.hinting_sets.masters[0].family_blues[0] = -20;
-  source.hinting_sets.masters[0].family_blues[1] = 0;
-  source.hinting_sets.masters[1].family_blues[0] = -40;
-  source.hinting_sets.masters[1].family_blues[1] = 20;
+  SetFamilyZones(source, {{-20, 0}, {-40, 20}});
   // An even weight vector gives a one-master font the source's midpoint: (-20 + -40) / 2 = -30 and
   // (0 + 20) / 2 = 10.
   source.info.weight_vector.x[0] = source.info.weight_vector.y[0] = 0.5;
@@ -294,12 +376,11 @@
   // The Copy Family Zones dialog that the click opens is answered with Check All and OK.
   AnswerDialog(CCopyFamilyZonesDlg::kTemplate, IDOK, {{CCopyFamilyZonesDlg::kCheckAll, "1"}});
   Click(page, CTTO_Zones::kCopyFamily);
-  EXPECT_EQ(single.info.family_blues_num, 2);
-  EXPECT_EQ(single.hinting_sets.masters[0].family_blues[0], -30);  // the source's instance
-  EXPECT_EQ(single.hinting_sets.masters[0].family_blues[1], 10);
+  EXPECT_EQ(FamilyBlues(single, 0), (std::vector<int32_t>{-30, 10}));  // the source's instance
   // A font of the same masters takes them master by master.
-  EXPECT_EQ(twin.info.family_blues_num, 2);
-  EXPECT_EQ(twin.hinting_sets.masters[1].family_blues[0], -40);
+  EXPECT_EQ(FamilyBlues(twin, 0), (std::vector<int32_t>{-20, 0}));
+  EXPECT_EQ(FamilyBlues(twin, 1), (std::vector<int32_t>{-40, 20}));
+  EXPECT_TRUE(FamilyBlues(four, 0).empty());
   // Only fonts 1 and 3 change; the four-master font is skipped.
   EXPECT_EQ(ChangedFonts(), (std::vector<WPARAM>{1, 3}));
   Press(IDCANCEL);
@@ -332,9 +413,60 @@
   ask.DestroyWindow();
 }
 
+// What a target takes depends on the two numbers of masters; its own family zones are replaced and
+// its local zones stay.
+TEST_F(ZonesPage, CopyFamilyZonesByTheNumberOfMasters) {
+  // One list of family values for each master.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int32_t>> source, target, want;
+  };
+  const Case cases[] = {
+      {"as many masters", {{-20, 0}, {-40, 20}}, {{-5, 5}, {-6, 6}}, {{-20, 0}, {-40, 20}}},
+      {"target of one master", {{-20, 0}, {-40, 20}}, {{-5, 5, 700, 710}}, {{-30, 10}}},
+      {"source of one master", {{-20, 0}}, {{-5, 5, 700, 710}, {-6, 6, 720, 730}}, {{-20, 0}, {-20, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FONT& source = AddZonedFont(int32_t(c.source.size()), {-15, 0});
+    FONT& target = AddZonedFont(int32_t(c.target.size()), {-15, 0});
+    SetFamilyZones(source, c.source);
+    SetFamilyZones(target, c.target);
+    // Even weights, so the instance of two masters is their midpoint.
+    for (size_t m = 0; m < c.source.size(); m++)
+      source.info.weight_vector.x[m] = source.info.weight_vector.y[m] = 1.0 / double(c.source.size());
+    CopyFamilyZones(source, target);
+    for (size_t m = 0; m < c.want.size(); m++) EXPECT_EQ(FamilyBlues(target, int32_t(m)), c.want[m]);
+    EXPECT_EQ(Blues(target, 0), (std::vector<int32_t>{-15, 0}));
+  }
+}
+
+// A source of one master is offered every other open font, whatever its number of masters; Uncheck
+// All takes back what Check All did.
+TEST_F(ZonesPage, OneMasterSourceListsEveryOtherFont) {
+  FONT& source = AddZonedFont(1, {-15, 0});
+  for (int32_t masters : {1, 2, 4}) AddZonedFont(masters, {-15, 0});
+  CCopyFamilyZonesDlg ask(&frame);
+  ask.m_source = &source;
+  ASSERT_TRUE(ask.Create(CCopyFamilyZonesDlg::kTemplate, &frame));
+  auto* list = ask.Control<CListBox>(CCopyFamilyZonesDlg::kList);
+  ASSERT_EQ(list->GetCount(), 3);
+  std::set<uintptr_t> offered;
+  for (int32_t i = 0; i < list->GetCount(); i++) offered.insert(list->GetItemData(i));
+  EXPECT_EQ(offered, (std::set<uintptr_t>{1, 2, 3}));
+  Click(ask, CCopyFamilyZonesDlg::kCheckAll);
+  EXPECT_EQ(ask.CheckedCount(), 3);
+  Click(ask, CCopyFamilyZonesDlg::kUncheckAll);
+  EXPECT_EQ(ask.CheckedCount(), 0);
+  EXPECT_FALSE(Enabled(ask, IDOK));
+  EXPECT_TRUE(Enabled(ask, CCopyFamilyZonesDlg::kCheckAll));
+  ask.DestroyWindow();
+}
+
 // Choosing another master first stores the edited pair in the old master, bottom first.
 TEST_F(ZonesPage, MasterChoiceStoresTheOldMasterInOrder) {
   FONT& font = AddZonedFont(2, {-15, 0, 500, 515});
+  SetFamilyZones(font, {{-10, 0}, {-8, 4}});
   Open(0);
   auto& page = Show<CTTO_Zones>(kZonesRow);
   Set(page, CTTO_Zones::kPrimaryBottom, "20");
@@ -345,6 +477,12 @@
   EXPECT_EQ(Blues(font, 0), (std::vector<int32_t>{-10, 20, 500, 515}));
   // The lists now show master 1 values, offset by 10.
   EXPECT_EQ(Rows(page, CTTO_Zones::kPrimaryList), (std::vector<std::string>{"-5, 10", "510, 525"}));
+  // The family set opens on the same master, and the master can be changed there too.
+  Set(page, CTTO_Zones::kFamily, "1");
+  EXPECT_EQ(page.m_master, 1);
+  EXPECT_EQ(Rows(page, CTTO_Zones::kPrimaryList), std::vector<std::string>{"-8, 4"});
+  Set(page, CTTO_Zones::kMaster, font.design_space->masters[0].name);
+  EXPECT_EQ(Rows(page, CTTO_Zones::kPrimaryList), std::vector<std::string>{"-10, 0"});
 }
 
 }  // namespace
